The end-to-end cases for text inputs promise that Intel HEX and S-records both answer as their bytes do, but they prove less. The comparison with the binary answer discards each input's reported format, first address and gaps without looking at them, so it would still pass if no text had been read. The stream, misnamed-file, broken-checksum and device-address cases also lean on one format for much of what they check. Where an answer lists its inputs, those details should be checked, and these four cases should cover both formats, so a regression in either one shows up.

The weak point is the comparison itself. `plain` erases what an answer says about the form of its inputs, among it the format, the first address and the gaps, so that a text answer can equal a binary one. That is right for the comparison, but in `AnswersAsItsBytes` the erased values are lost before anything has examined them.

Take the `Image` kind, with `ZKFILE.ABS` in the `ihex` folder. Suppose the file there were still binary, because the copying step had missed it. The answer would then name the format `binary` with a null first address, exactly as the reference answer does. Under the present lines both sides go through `plain`, the two fields vanish, and the case passes although no Intel HEX was involved.

With the new lines the same answer reaches `expect_form` first. It expects `intel-hex` for the `ihex` folder and finds `binary`, and it expects a first address of 0 or 206000 and finds null. Both checks fail and print the input. A proper text answer, with `intel-hex` and 206000, passes them and then goes through the same comparison as before.

I keep the check apart from `plain` instead of building it in. `plain` is a pure function applied to both sides of an equality, and it cannot know which side it has been given. A separate helper takes the expected format and the permitted addresses as arguments, so one function serves the binary reference and both text forms. It takes the answer by value, so looking up a key that is missing yields null and a failed check instead of undefined behaviour on a const object.

The helper requires at least one input, because a loop over an empty list would prove nothing. However, `plain` itself tests whether `inputs` exists, which suggests that some kinds of answer, probably the diffs, do not have that key. The parameterized case therefore calls the helper only when the binary answer lists inputs. If the text answer differed in having the key at all, the equality after `plain` would still catch it.

The parameterized case mixes images and lanes in one command line, and I do not know a reliable key in each input that tells them apart. It therefore accepts either 0 or 206000 for every text input. That cannot detect an image and a lane whose addresses are exchanged, but it does rule out null and any other address. The stream and misnamed-file cases have one image each, so there only 206000 is accepted.

The gaps check is simple because neither layout used for these texts sets `skip_erased`, whose default is false in `text_layout`. No line is left out, so a reported gap would mean that the reader lost a record. I use `empty()`, which is true for null as well as for an empty array, so the check does not depend on how the tool writes the absence of gaps. I leave the start record alone, since an S-record text always has an end record that carries an address, and whether the tool reports a zero there still has to be checked.

The stream case feeds only Intel HEX to standard input. Its point is that a text is read past the limit for a binary stream, and an S-record text takes that path just as well. I write the same image in both forms and compare each with the one binary answer. Both sizes are asserted to exceed `2 * 4096 + 1`, because a shorter text would not exercise the limit. Those assertions stay ahead of the skip for machines that cannot redirect standard input, so they still run there.

The refusal case spoils the checksum on line 3 of an Intel HEX text, while its only broken S-record text has a conflicting address. I turn the spoiling into a small lambda and apply it to both formats. It finds the third newline and changes the digit before it: a final `0` becomes `1`, and anything else becomes `0`. The digit therefore always changes, and the checksum can no longer match.

For `bad.s` I expect only the prefix `bad.s: S-records, line 3: `. The wording after the line number is established for Intel HEX by the present cases, but for an S-record checksum I would only be inferring it. The file, the format and the line are what a user needs to find the damage, so the prefix is a useful check. The text is tried as a lower lane, as a second read of the lower lane and as the image. The broken Intel HEX text is also tried in a diff, where only `two.s` stands today.

The misnamed-file case says that a text named `.BIN` is read as its records, but it writes only an Intel HEX file. I give it one file per format, `IHEX.BIN` and `SREC.BIN`. Each must report its own format and still show `OTHER.BIN` as the name of its first record. The second check matters because it shows that the records were decoded, not just that the format was recognised.

The device-address case is lopsided in a similar way: the text at 400000 is Intel HEX and the text at 206000 is S-records. A mistake in the address of one format could hide behind that pairing. I add the two missing combinations. `at206000.hex` should end with status 1, start 206000 and a `text-base` fault, just as `at206000.s` does, and `at400000.s` should end with status 0 and start 400000.

I also repeat the conflicting `-a 206000` for `at400000.s`, with the same two faults, `start-not-the-files` and `text-base`. The sentence printed for that conflict names the input but not its format, so both files can share one expected text in which only the name varies. That pins the message for S-records without inventing any new wording.

All of this stays within the tests and asks nothing new of the tool. The encoders in the support header already offer both forms with the same parameters, so no helper elsewhere has to change. The two forms now run in loops, so I use `SCOPED_TRACE` or a message with the file name to show which one failed. The existing expectations remain, and the new ones either repeat them for the other format or examine fields that used to be dropped.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// A text a case wrote (or the folder of its texts), and the format the
+// answer is to name for it.
+struct text_form {
+  const char* name;
+  const char* format;
+};
+
+// The form an answer's inputs came in, looked at before plain() drops it:
+// each input is of the format, its bytes begin at one of the addresses
+// (null for binary), and no address between them is missing.
+void expect_form(json j, const std::string& format, const std::vector<json>& from) {
+  EXPECT_FALSE(j["inputs"].empty());
+  for (json& input : j["inputs"]) {
+    EXPECT_EQ(input["format"], format) << input.dump();
+    EXPECT_NE(std::count(from.begin(), from.end(), input["from"]), 0) << input.dump();
+    EXPECT_TRUE(input["gaps"].empty()) << input.dump();
+  }
+}
 
 // What an answer says of the bytes, not of the form they came in: each
 // input's format, gaps, start record and header, and what gave the start.
@@ -127,11 +146,18 @@
   with_json.insert(with_json.end(), GetParam().args.begin(), GetParam().args.end());
   const tool_result binary = info(with_json);
   ASSERT_LT(binary.status, 2) << binary.err;
-  for (const char* form : {"ihex", "srec"}) {
-    const tool_result text = run_info_tool(dir / form, with_json);
-    EXPECT_EQ(text.status, binary.status) << form << ": " << text.err;
-    EXPECT_EQ(text.err, binary.err) << form;
-    EXPECT_EQ(plain(json::parse(text.out)), plain(json::parse(binary.out))) << form;
+  const json want = json::parse(binary.out);
+  const bool lists_inputs = want.contains("inputs");
+  if (lists_inputs) expect_form(want, "binary", {nullptr});
+  for (const text_form& form : {text_form{"ihex", "intel-hex"}, text_form{"srec", "s-records"}}) {
+    SCOPED_TRACE(form.name);
+    const tool_result text = run_info_tool(dir / form.name, with_json);
+    EXPECT_EQ(text.status, binary.status) << text.err;
+    EXPECT_EQ(text.err, binary.err);
+    const json got = json::parse(text.out);
+    // The lanes are written from 0, the images at 206000.
+    if (lists_inputs) expect_form(got, form.format, {0, 0x206000});
+    EXPECT_EQ(plain(got), plain(want));
   }
 }
 
@@ -144,15 +170,24 @@
 // stream (one byte past the chips), and answers as the bytes do.
 TEST_F(InfoTextInputs, ATextOnAStreamIsReadWhole) {
   pack_release();
-  dir.write("ZK.hex", as_intel_hex(dir.read("ZKFILE.ABS"), 0x206000));
+  const bytes image = dir.read("ZKFILE.ABS");
+  dir.write("ZK.hex", as_intel_hex(image, 0x206000));
+  dir.write("ZK.s", as_s_records(image, 0x206000));
   ASSERT_GT(fs::file_size(dir / "ZK.hex"), 2 * 4096 + 1);
-  const tool_result binary = run_info_tool_reading(dir.path(), {"--json", "--chip", "4K", "-"},
-                                                   (dir / "ZKFILE.ABS").string());
+  ASSERT_GT(fs::file_size(dir / "ZK.s"), 2 * 4096 + 1);
+  const std::vector<std::string> args{"--json", "--chip", "4K", "-"};
+  const tool_result binary =
+      run_info_tool_reading(dir.path(), args, (dir / "ZKFILE.ABS").string());
   if (binary.status == -2) GTEST_SKIP() << "no standard input from a file here";
-  const tool_result text =
-      run_info_tool_reading(dir.path(), {"--json", "--chip", "4K", "-"}, (dir / "ZK.hex").string());
-  EXPECT_EQ(text.status, binary.status) << text.err;
-  EXPECT_EQ(plain(json::parse(text.out)), plain(json::parse(binary.out)));
+  for (const text_form& form : {text_form{"ZK.hex", "intel-hex"}, text_form{"ZK.s", "s-records"}}) {
+    SCOPED_TRACE(form.name);
+    const tool_result text =
+        run_info_tool_reading(dir.path(), args, (dir / form.name).string());
+    EXPECT_EQ(text.status, binary.status) << text.err;
+    const json got = json::parse(text.out);
+    expect_form(got, form.format, {0x206000});
+    EXPECT_EQ(plain(got), plain(json::parse(binary.out)));
+  }
 }
 
 // The summary says each input's format and where its bytes begin; the
@@ -247,10 +282,14 @@
 // what is wrong, nothing on standard output; whatever part it plays.
 TEST_F(InfoTextInputs, ATextThatDoesNotParseIsRefusedWithItsLine) {
   pack_release();
-  std::string text = as_intel_hex(dir.read("ZKFILE.UPR"), 0);
-  const std::size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
-  text[third - 1] = text[third - 1] == '0' ? '1' : '0';  // line 3's checksum
-  dir.write("bad.hex", text);
+  // A text with a digit of line 3's checksum changed.
+  const auto with_line_3_spoilt = [](std::string text) {
+    const std::size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
+    text[third - 1] = text[third - 1] == '0' ? '1' : '0';
+    return text;
+  };
+  dir.write("bad.hex", with_line_3_spoilt(as_intel_hex(dir.read("ZKFILE.UPR"), 0)));
+  dir.write("bad.s", with_line_3_spoilt(as_s_records(dir.read("ZKFILE.LWR"), 0)));
   // A line in place of the count that gives the image's first byte
   // another value.
   std::string two = as_s_records(dir.read("ZKFILE.ABS"), 0x206000);
@@ -272,6 +311,11 @@
            "but 42 on line 2"},
       {{"--upper", "ZKFILE.UPR", "--lower", "ZKFILE.LWR", "--releases", "two.s"}, "two.s: "},
       {{"--diff", "ZKFILE.ABS", "two.s"}, "two.s: S-records, line "},
+      {{"--diff", "ZKFILE.ABS", "bad.hex"}, "bad.hex: Intel HEX, line 3: the checksum is "},
+      {{"ZKFILE.ABS", "--upper", "ZKFILE.UPR", "--lower", "bad.s"}, "bad.s: S-records, line 3: "},
+      {{"ZKFILE.ABS", "--upper", "ZKFILE.UPR", "--lower", "ZKFILE.LWR", "--lower", "bad.s"},
+       "bad.s: S-records, line 3: "},
+      {{"bad.s"}, "bad.s: S-records, line 3: "},
   };
   for (const auto& c : cases) {
     const tool_result r = info(c.args);
@@ -301,10 +345,17 @@
   EXPECT_EQ(s["inputs"][0]["format"], "binary");
   // Its neighbour, whose name begins otherwise, warns of nothing.
   EXPECT_TRUE(info_json({"ZKFILE.ABS"})["warnings"].empty());
-  dir.write("IMAGE.BIN", as_intel_hex(dir.read("ZKFILE.ABS"), 0x206000));
-  const json text = info_json({"IMAGE.BIN"});
-  EXPECT_EQ(text["inputs"][0]["format"], "intel-hex");
-  EXPECT_EQ(text["records"][0]["name"], "OTHER.BIN");
+  // The same image as a text of either format, each named .BIN.
+  const bytes image = dir.read("ZKFILE.ABS");
+  dir.write("IHEX.BIN", as_intel_hex(image, 0x206000));
+  dir.write("SREC.BIN", as_s_records(image, 0x206000));
+  for (const text_form& form :
+       {text_form{"IHEX.BIN", "intel-hex"}, text_form{"SREC.BIN", "s-records"}}) {
+    SCOPED_TRACE(form.name);
+    const json text = info_json({form.name});
+    expect_form(text, form.format, {0x206000});
+    EXPECT_EQ(text["records"][0]["name"], "OTHER.BIN");
+  }
 }
 
 // An image's text gives its device address, its lowest: no -a is needed;
@@ -315,6 +366,8 @@
   pack({"-f", "400000", "BLINK.APL"});
   const bytes image = dir.read("ZKFLASH.ABS");
   dir.write("at400000.hex", as_intel_hex(image, 0x400000));
+  dir.write("at400000.s", as_s_records(image, 0x400000));
+  dir.write("at206000.hex", as_intel_hex(image, 0x206000));
   dir.write("at206000.s", as_s_records(image, 0x206000));
   const struct {
     std::vector<std::string> args;
@@ -325,6 +378,9 @@
       {{"at400000.hex"}, 0, 0x400000, {}},
       {{"-a", "400000", "at400000.hex"}, 0, 0x400000, {}},
       {{"-a", "206000", "at400000.hex"}, 1, 0x206000, {"start-not-the-files", "text-base"}},
+      {{"at400000.s"}, 0, 0x400000, {}},
+      {{"-a", "206000", "at400000.s"}, 1, 0x206000, {"start-not-the-files", "text-base"}},
+      {{"at206000.hex"}, 1, 0x206000, {"text-base"}},
       {{"at206000.s"}, 1, 0x206000, {"text-base"}},
       {{"ZKFLASH.ABS"}, 0, 0x400000, {}},
   };
@@ -339,12 +395,14 @@
     for (const json& f : j["faults"]) kinds.push_back(f["kind"]);
     EXPECT_EQ(kinds, c.kinds) << c.args.back();
   }
-  const tool_result said = info({"-q", "-a", "206000", "at400000.hex"});
-  EXPECT_NE(said.out.find(console(
-                "0 (upper +0): -a puts the first record at 206000, but at400000.hex gives the "
-                "image's bytes from 400000\n")),
-            std::string::npos)
-      << said.out;
+  for (const char* name : {"at400000.hex", "at400000.s"}) {
+    const tool_result said = info({"-q", "-a", "206000", name});
+    EXPECT_NE(said.out.find(console("0 (upper +0): -a puts the first record at 206000, but " +
+                                    std::string(name) +
+                                    " gives the image's bytes from 400000\n")),
+              std::string::npos)
+        << name << ": " << said.out;
+  }
 }
 
 }  // namespace
